The device name tests hardly check the wide-character calls. Rezive_EnumDeviceW and Rezive_GetDeviceNameW could return wrong text, or the latter could reject a short length without recording an error, and the tests would still pass. They should verify the returned wide names in full and each call's own error.

The enumeration test looks at three code units of wide[1]: the two digits at indices 17 and 18 and the terminator at index 19. It never looks at wide[0], and the wide array is uninitialised before the call. In the truncation test, the wide text of a successful case is checked only at index std::strlen(c.name), which is the terminator. The failing case has a different flaw: Rezive_GetDeviceName and Rezive_GetDeviceNameW both run before the single Rezive_GetLastError, so an error recorded by either call satisfies the check.

Two inputs show the effect. With length 19, suppose the wide call wrote "Xezive417DIR-DEZ_0": wide[18] is 0, so the present check passes, whereas comparing every index fails at index 0. With length 15, suppose the wide call returned 0 but recorded nothing: the narrow call's 9 is still there to be read, so the test passes. If the error is read once after each call, the first read takes the narrow call's 9, because Rezive_GetLastError pops the code, and the second read no longer finds it.

For the enumeration I compare each wide entry with the narrow entry of the same index, since the narrow names are already checked against literals. The comparison runs over indices 0 to 19, so it keeps the three existing checks and covers the prefix and the first entry too. Filling the wide array beforehand, as the narrow one is filled, means that an unwritten terminator cannot pass by chance. In the truncation test the loop includes index std::strlen(c.name), so the terminator check survives. I compare by index rather than building a string from the wide buffer, because a missing terminator would send that string past the end of the array.

I do not assert that Rezive_EnumDeviceW clears its unused entries, because that still has to be checked in the library. The same goes for reading an error after a successful call, so the error check stays limited to the failing case.

@@ -47,12 +47,16 @@
     for (int i = 2; i < 10; ++i) EXPECT_STREQ(names[i], "");
 
     RzChar16 wide[10][256];
+    std::memset(wide, 'x', sizeof wide);
     EXPECT_EQ(Rezive_EnumDeviceW(handle_, wide), 2);
-    // "Rezive417DIR-DEZ_" is 17 characters, so indices 17 and 18 hold the two digits and index 19
-    // the terminator.
-    EXPECT_EQ(wide[1][17], u'0');
-    EXPECT_EQ(wide[1][18], u'2');
-    EXPECT_EQ(wide[1][19], 0);
+    // Both wide names must equal the narrow ones checked above: indices 0 to 18 hold the 19
+    // characters and index 19 the terminator.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(wide[entry][i], static_cast<RzChar16>(names[entry][i])) << "index " << i;
+        }
+    }
 
     char name[20];
     // The 19-character name plus its terminator needs exactly 20.
@@ -80,12 +84,17 @@
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(Rezive_GetDeviceName(handle_, 0, buffer, c.length), c.result);
+        // Popped before the wide call, so that neither call's error can stand in for the other's.
+        if (!c.result) { EXPECT_EQ(Rezive_GetLastError(handle_), c.error); }
         RzChar16 wide[32];
         for (auto& w : wide) w = u'#';
         EXPECT_EQ(Rezive_GetDeviceNameW(handle_, 0, wide, c.length), c.result);
         if (c.result) {
             EXPECT_STREQ(buffer, c.name);
-            EXPECT_EQ(wide[std::strlen(c.name)], 0);
+            // Up to and including the terminator.
+            for (size_t i = 0; i <= std::strlen(c.name); ++i) {
+                EXPECT_EQ(wide[i], static_cast<RzChar16>(c.name[i])) << "index " << i;
+            }
         } else {
             EXPECT_EQ(Rezive_GetLastError(handle_), c.error);
         }
